A print to a terminal that is too long for one write is cut at a fixed byte position, which can fall inside a UTF-8 character. A console that decodes each write separately then shows garbage. Such cuts should fall between characters, with the bytes sent unchanged.

In per-print mode `write` hands the whole text to `emit`, which expands it into a stack buffer of `2 * block_size` bytes, 1024 in all. When fewer than two bytes are free, `emit` writes out everything collected so far and starts again at zero. That test looks only at the count, so the last byte written may be the lead byte of a character whose remaining bytes go into the next write. A POSIX terminal probably joins them again, but a Windows console probably decodes each write by itself and shows replacement characters. A collected block is at most 512 bytes and its expansion always fits, so this cut concerns only long prints in per-print mode.

I want to hold back the unfinished character at the cut and move it to the front of the buffer, where its remaining bytes join it. Making the buffer larger would only move the problem to longer prints, and building the whole expansion on the heap would give up the fixed buffer for the sake of at most three bytes. The check looks back over at most three bytes for a lead byte and compares the length that byte announces with the number of bytes present.

Take 1022 letters `a`, then `é` (bytes C3 A9), then `b`. Today the first write has 1023 bytes and ends in C3, and A9 opens the next piece. With the change the first write has 1022 bytes, and the next piece is C3 A9 followed by `b`. With 1023 letters before `é`, the cut already falls between characters and the first write stays at 1023 bytes.

Text that is not UTF-8 may have up to three bytes held back, but they still go out in order. The system can still accept only part of a write and so split a character, which this does not address. A test should check that the bytes received are unchanged for two-, three- and four-byte characters placed across the cut; checking the boundaries themselves needs a way to observe individual writes.

@@ -6,6 +6,18 @@
 #include "platform/descriptors.h"
 
 namespace zetpa {
+
+// How many bytes at the end of `data` begin a UTF-8 character without finishing it: at most
+// three, and zero when the end falls between characters.
+static std::size_t unfinished_tail(const char* data, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char c = static_cast<unsigned char>(data[size - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 void text_stream::write(std::string_view text) {
     if (failed_) return;
@@ -38,13 +50,16 @@
 // allows: one, unless it cuts the write short.
 void text_stream::emit(std::string_view text) {
     // A block or a print is at most a few hundred bytes; the stack buffer takes the
-    // whole expansion of a block, and longer prints go out in pieces of it.
+    // whole expansion of a block, and longer prints go out in pieces of it, cut between
+    // characters: a console may decode each write on its own.
     std::array<char, 2 * block_size> out;
     std::size_t n = 0;
     for (char c : text) {
         if (n + 2 > out.size()) {
-            write_all(out.data(), n);
-            n = 0;
+            std::size_t tail = unfinished_tail(out.data(), n);
+            write_all(out.data(), n - tail);
+            std::memcpy(out.data(), out.data() + n - tail, tail);
+            n = tail;
         }
         if (c == '\n' && ends_ == line_ends::crlf) out[n++] = '\r';
         out[n++] = c;
